When a check on the simulated neighbourhood fails, the message gives the time, the two participants and their hosts, but not the circumstances it was judged by. One has to replay the seed to learn whether the other participant had left, been killed, been replaced or moved, what its lease was, and when it could not be heard. Failures about stale user data do not quote the texts, a wrong participant count does not name ended participants that are still known, and news from an unknown participant says almost nothing. Messages should carry these facts. What passes or fails must stay the same.

Nearly everything a failure says about a pair of participants comes from describe, which returns text like "1200 ms: 3 on h1 knows 5 on h2". That identifies the moment and the pair, but it leaves out everything that makes the situation right or wrong. Whether 3 may know 5 depends on whether 5 has ended, on its lease, and on whether its host could be heard. The Neighbourhood records all of that and then drops it from the message.

Take a concrete pair. Participant 4 on h1 starts at 0 ms with a lease of 4000 ms and a period of 800 ms, and it is killed at 1000 ms. Participant 2 on h0 still knows it at 5200 ms. The present describe returns "5200 ms: 2 on h0 knows 4 on h1". With the new lines it returns "5200 ms: 2 on h0 knows 4 on h1 (lease 4000 ms, period 800 ms, there since 0 ms, killed at 1000 ms)". The reader can now subtract 1000 from 5200 and compare the result with the lease, without running the seed again.

I extend describe itself instead of adding a second function for the messages to call. The callers append their own ending to what it returns, such as " as it was" in expect_text, so every message that already uses it gains the facts at once. A new member function would also need a declaration in the class, which lives in a header. The parts that need only a Neighbour therefore become free functions in the unnamed namespace, and the parts that need silences_ and slow_until_ stay inside the member.

The placement of the facts matters because of those appended endings. If they came last in the returned string without brackets, a suffix would read as part of the last fact. I put them in parentheses directly behind the participant they belong to, so the sentence still reads on to the caller's ending. The beginning of the message, up to the host of the other participant, stays as it is unless the first host has an entry in slow_until_.

The two participants need different facts. For the other one, what counts is its lease, its period, when it came, whether it left or was killed, whether its ports were taken over, and when it moved. For the one that does the knowing, what counts is whether its host was able to act on what it heard. So the entry in slow_until_ is printed behind the first participant, as "(slow until 1500 ms)", or as "(slow)" when the value is NEVER and no end is known yet. An entry whose moment has passed is still printed, because a check may look back to an earlier time.

Silences need some selection. A long scenario that parts and heals its network often can collect many entries in silences_ for the same pair, and printing them all would bury the useful one. I keep those that concern the pair and whose until is not earlier than one lease before the other's end, or before now if it has not ended. An open silence has until equal to NEVER, so it always passes that comparison and is printed as "unheard from 700 ms on". A finished one is printed with both bounds.

The moved field needs a small precaution. It starts at the least int, not as an empty optional, so printing it unconditionally would show a meaningless negative moment for a participant that never moved. World time begins at 0 and since is taken from it, so comparing moved with since separates a real move from the initial value. The fields ended and replaced are optionals and can be tested directly.

The checks on user data have a gap of their own. In expect_text the failing comparison is between known->second and text, and both are positions in other.texts. If a participant has had three texts and somebody still knows the first, the assertion prints 0 against 2, and one has to know that these are indices. With the new lines the message goes on with "as it was, '0 of 4' and not '2 of 4'", which can be matched directly with the user data in a trace.

judge_text has the same problem in the other direction: it fails when the text just heard is older than the one known before. I quote both, the one heard now and the one it follows. Reading known->second in that message is safe although known may be the end iterator, because googletest evaluates the streamed operands only when the assertion fails, and this assertion can fail only when known is not the end. The last comparison in expect_all_right gets the quoted text as well.

The count check in expect_all_right is the least helpful one. When a party counts one participant too many, the message is two numbers and one->number. The loop that follows visits only the participants that are present, so it names whoever is missing but cannot name whoever is superfluous. I go through all_ in that case and report each ended participant that the party still knows, with describe and " still". For the example above, that line would carry the lease and the time of the kill.

I run that search only after the count has turned out wrong. In a passing test it would find nothing, and it would cost a call to knows for each pair of present and ended participants. Those calls run as a process of the simulated world, and I prefer that a passing run makes exactly the calls it makes today. The count itself is read once into a local variable, so the assertion and the condition use the same value. The additional failures can therefore appear only in a test that has already failed.

News whose prefix matches no participant is reported today as a number and " has news of nobody". No second Neighbour exists there, so describe cannot help. The News still carries its change and its user data, and I print both together with the time and the host. The user data is probably empty when somebody left or was lost, and then the quotes are simply empty. Where it is present, it contains the number of the participant that sent it, which points to the participant whose prefix was not found.

All moments and durations go through one helper that divides by MILLISECOND, as describe does now. This truncates, so a lease of 4000.7 ms is shown as 4000 ms, and arithmetic on the printed values can be off by about a millisecond. The limits these facts are compared with are tens of milliseconds or more, for example 50 ms for LEFT and CHANGED, so I accept that in exchange for readable messages.

No condition of an assertion changes, so the existing discovery scenarios must pass as before with the same seeds. The new texts appear only on failure, which makes them awkward to pin down in an ordinary run. A direct test could start two participants, kill one, call expect_all_right before its lease has run out, and use googletest's support for expected failures to look for "killed at" and " still". Until such a test exists, it is worth provoking one failure locally by shortening a limit and reading the message.

@@ -18,6 +18,47 @@
 constexpr Time NOTICED = 100 * MILLISECOND;
 /** A change of address is news of leaving for so long. */
 constexpr Time MOVING = 500 * MILLISECOND;
+
+/** A moment or a duration, as messages show it. */
+std::string in_ms(Time time) {
+    return std::to_string(time / MILLISECOND) + " ms";
+}
+
+/** One of the texts that somebody had, quoted: "'1 of 4'". */
+std::string text_of(const Neighbour &one, std::size_t number) {
+    return "'" + one.texts[number] + "'";
+}
+
+const char *verb_of(DISCChange change) {
+    switch (change) {
+    case DISC_CHANGE_CAME:
+        return "came";
+    case DISC_CHANGE_CHANGED:
+        return "changed";
+    case DISC_CHANGE_LEFT:
+        return "left";
+    case DISC_CHANGE_LOST:
+        return "was lost";
+    }
+    return "did something unknown";
+}
+
+/** How long one is kept by others, and what has become of it. */
+std::string fate_of(const Neighbour &one) {
+    std::string fate = "lease " + in_ms(one.lease) + ", period " + in_ms(one.period) +
+                       ", there since " + in_ms(one.since);
+    // moved is far below since for one that never moved.
+    if (one.moved >= one.since) {
+        fate += ", moved at " + in_ms(one.moved);
+    }
+    if (one.ended) {
+        fate += (one.has_left ? ", left at " : ", killed at ") + in_ms(*one.ended);
+    }
+    if (one.replaced) {
+        fate += ", replaced at " + in_ms(*one.replaced);
+    }
+    return fate;
+}
 
 // Every host made by add_host has an interface named "eth0"; this returns it, so it only works for
 // those hosts.
@@ -456,7 +497,9 @@
             const auto known = one->known.find(&other);
             if (other.is_there() && known != one->known.end() &&
                 has_heard_since(*one, other, since)) {
-                EXPECT_GE(known->second, text) << describe(*one, other) << " as it was";
+                EXPECT_GE(known->second, text)
+                    << describe(*one, other) << " as it was, " << text_of(other, known->second)
+                    << " and not " << text_of(other, text);
             }
         }
     });
@@ -519,7 +562,16 @@
     for (Neighbour *const one : some) {
         // The party's own count must agree with the number of others present, not only with what
         // known holds.
-        EXPECT_EQ(one->party().count(), some.size() - 1) << one->number;
+        const std::size_t count = one->party().count();
+        EXPECT_EQ(count, some.size() - 1) << one->number << " on " << one->host->name();
+        if (count != some.size() - 1) {
+            // Those who ended and are known still are named here, those who are missing below.
+            for (const Neighbour &former : all_) {
+                if (!former.is_there() && one->party().knows(former.prefix)) {
+                    ADD_FAILURE() << describe(*one, former) << " still";
+                }
+            }
+        }
         for (const Neighbour *const other : some) {
             if (other == one) {
                 continue;
@@ -528,7 +580,8 @@
             if (known == one->known.end() || !one->party().knows(other->prefix)) {
                 ADD_FAILURE() << describe(*one, *other) << " not";
             } else {
-                EXPECT_EQ(known->second, other->texts.size() - 1) << describe(*one, *other);
+                EXPECT_EQ(known->second, other->texts.size() - 1)
+                    << describe(*one, *other) << " as " << text_of(*other, known->second);
             }
         }
     }
@@ -558,7 +611,9 @@
         return NUVOsapiRtpsGuidPrefix_isSame(&any.prefix, &news.prefix) != 0;
     });
     if (other == all_.end()) {
-        ADD_FAILURE() << one.number << " has news of nobody";
+        ADD_FAILURE() << in_ms(world.now()) << ": " << one.number << " on " << one.host->name()
+                      << " has news of nobody, who " << verb_of(news.change) << " as '"
+                      << news.user_data << "'";
         return;
     }
     switch (news.change) {
@@ -603,7 +658,8 @@
     const auto number = static_cast<std::size_t>(found - other.texts.begin());
     const auto known = one.known.find(&other);
     EXPECT_TRUE(known == one.known.end() || number >= known->second)
-        << describe(one, other) << " as it was before";
+        << describe(one, other) << " as it was before, " << text_of(other, number) << " after "
+        << text_of(other, known->second);
     // The position found is stored, so later news may not name an older text.
     one.known[&other] = number;
 }
@@ -644,10 +700,24 @@
 }
 
 std::string Neighbourhood::describe(const Neighbour &one, const Neighbour &other) const {
-    // The text reads like "1200 ms: 3 on h1 knows 5 on h2".
-    return std::to_string(world.now() / MILLISECOND) + " ms: " + std::to_string(one.number) +
-           " on " + one.host->name() + " knows " + std::to_string(other.number) + " on " +
-           other.host->name();
+    // The text reads like "1200 ms: 3 on h1 knows 5 on h2 (lease 4000 ms, period 800 ms, there
+    // since 0 ms, killed at 900 ms, unheard from 700 ms to 800 ms)". Callers go on from there.
+    std::string knowing = std::to_string(one.number) + " on " + one.host->name();
+    const auto slow = slow_until_.find(one.host);
+    if (slow != slow_until_.end()) {
+        knowing += slow->second == NEVER ? " (slow)" : " (slow until " + in_ms(slow->second) + ")";
+    }
+    std::string fate = fate_of(other);
+    // Silences that were over a lease before its end, or before now, explain nothing any more.
+    const Time recent = other.ended.value_or(world.now()) - other.lease;
+    for (const Silence &silence : silences_) {
+        if (silence.concerns(one, other) && silence.until >= recent) {
+            fate += ", unheard from " + in_ms(silence.since) +
+                    (silence.until == NEVER ? " on" : " to " + in_ms(silence.until));
+        }
+    }
+    return in_ms(world.now()) + ": " + knowing + " knows " + std::to_string(other.number) +
+           " on " + other.host->name() + " (" + fate + ")";
 }
 
 } // namespace simulated
